When the test that the skin's panel is opaque fails, it gives only a hole count and the area's name, which is little help in an area hundreds of pixels wide. The failure should also say where the holes lie and how transparent they get, so the artwork can be corrected quickly.

The `expectOpaque` lambda walks a rectangle of the skin and adds one to `holes` for each pixel whose alpha is not 255. It then expects `holes` to be 0 and streams only `what`. The coordinates are known inside the loop but are lost by the time the expectation runs. The browser area spans 407 to 1017 by 184 to 520, so a bare count leaves someone searching roughly 205,000 pixels for the fault. The count also cannot distinguish a soft edge with alpha 254 from a fully transparent gap.

I want to keep the single expectation per area and enrich its message. An `EXPECT_EQ` on each pixel would give exact positions, but a wrongly cut panel could then produce thousands of failures for one cause. Reporting only the first hole would be short, but it would not show whether the fault is a speck or a whole missing band. A bounding box together with the lowest alpha stays on one line and answers both questions. The box is only a summary, so scattered holes give a wide box, and the count beside it helps to reveal that.

Suppose the browser area had two holes, alpha 0 at 500,300 and alpha 128 at 501,300. Today the failure shows a count of 2 and "browser area of the login dialog". With the richer message it shows the same count and "browser area of the login dialog: between 500,300 and 501,300, lowest alpha 0". Both corners are actual pixel positions on the skin, so they are inclusive, unlike the `right` and `bottom` arguments.

The box starts inverted, with the minimums at `right` and `bottom` and the maximums at `left` and `top`, so the first hole sets all four values. With no holes the box stays meaningless, but the expectation passes then and the message is not shown. The pass condition is still zero pixels with alpha other than 255, so an area that passes today still passes. `std::min` and `std::max` need `<algorithm>`, which I include directly. The message is only diagnostic output, so I see no need for a separate test of its wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "res/Resources.h"
@@ -60,10 +61,22 @@
 TEST(SkinArt, PanelIsOpaqueUnderTheBrowserTheStripAndTheWindowButtons) {
   const auto skin = Decode(191);
   auto expectOpaque = [&](int left, int top, int right, int bottom, const char* what) {
-    int holes = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) holes += skin.at(x, y).a != 255;
-    EXPECT_EQ(holes, 0) << what;
+    int holes = 0, lowestAlpha = 255;
+    int minX = right, minY = bottom, maxX = left, maxY = top;  // box around the holes
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const int alpha = skin.at(x, y).a;
+        if (alpha == 255) continue;
+        ++holes;
+        lowestAlpha = std::min(lowestAlpha, alpha);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+    }
+    EXPECT_EQ(holes, 0) << what << ": between " << minX << "," << minY << " and " << maxX << "," << maxY
+                        << ", lowest alpha " << lowestAlpha;
   };
   expectOpaque(407, 184, 1017, 520, "browser area of the login dialog");
   expectOpaque(394, 127, 1027, 176, "header strip under the link buttons");
